The transfer-ends test gives each run of the program one transfer: playback, recording or the loopback monitor, after which the program closes. It therefore never shows that a transfer stopped with "s" leaves the program able to start another, which is what a user does next. Please cover two different transfers in one session, in each order, with the second ended by "s" and by Ctrl + Right Shift. In these sessions a playback must be shown to have reached the DAC, and a recording must be whole whether it came first or second. The single-transfer cases stay as they are.

The script for a row is `"wait 1s\n" + row.before + "key " + row.key + "\nwait 2s\n" + row.end`, so a row presses one transfer key and then ends. The rows ended by "s" press it, wait a second and leave with Esc. What they establish is the state at exit: `ivt.72` is back to `bios`, and `pic.slave-mask` is `8F`. That is good evidence about cleanup. It says nothing about whether the program can start a second transfer in the same session.

The two are different properties. A transfer could stop the channel and give the interrupt back, yet leave a stale position or flag that only hurts the next start. In a row with one transfer the process closes before such a leftover matters. I want rows that run a first transfer, stop it with "s", and then run a second one of another kind.

The `before` field looks like a shortcut, since it is script text placed just ahead of the key, and a first transfer could be spelled there. The script would work, but the checks after the run would not know about it. They choose whether to examine a recording from `row.key` alone, so they would have to search script text to learn that a recording had happened. I prefer to give `Row` a field `first` that holds the key of the earlier transfer and to build its script from that. The checks can then ask about both keys directly.

`first` goes last in `Row`, after `fullDisk`, with a default of `""`. The existing rows initialise the struct by position and omit the trailing members, so they keep their meaning, and the explicit default also avoids a warning about missing initialisers if the build enables it. The new rows have to spell out `false` for `fullDisk`, which is a small price.

Three kinds of transfer give six ordered pairs of different kinds. The first transfer has to end with "s", because Ctrl + Right Shift ends the program. The second can end either way, so each pair gets two rows, twelve in all. I leave out repeating the same kind. Recording twice would write over `rec.wav`, and how the program treats an existing output file is a separate question that still has to be checked.

For recording after playback, the new script is "wait 1s", "key p", "wait 2s", "key s", "wait 1s", "key r", "wait 2s", and then the row's end. The existing row "recording, s" has an empty `first`, so its inserted part is an empty string and its script is the same text as today: "wait 1s", "key r", "wait 2s", "key s", "wait 1s", "key esc". The first transfer gets the same two seconds as the row's own, and its stop gets the same one-second wait that the existing "s" rows already rely on before Esc.

The checks after the run need the most care. At present `row.key == "p"` returns at once, so a row that records and then plays would never have its recording examined. Worse, a row that records and then monitors would reach `EXPECT_FALSE(r.exists("rec.wav"))` and fail, although the file is rightly there. The early return must depend on neither transfer being "r". When one of them is, the existing header and frame checks run on `rec.wav`, and they then also show that the later transfer left the file alone. When neither is and the monitor took part, the file must still be absent.

Playback needs positive evidence too, because the exit state alone would look the same if the second "p" did nothing. The support header already offers `tap`, which gives the host options that capture what reaches the DAC, and `played`, which is empty when nothing was played. I require only that the result is not empty. The exact first frame and the length depend on start and stop timing, which this test does not set out to fix.

I request the capture only for pairs that contain a playback, so the single rows keep exactly the two host options they have now. The loopback monitor gets no comparable proof: in a pair it is covered by the exit code, the controller state and the success of the transfer beside it. That is as much as the existing loopback rows claim, and I would rather not guess what the monitor sends to the DAC.

The input also has to be long enough. `numberedWave(48000 * 12)` is twelve seconds at 48000 frames a second, and a pair waits about seven seconds in total, so a recording in second place still has numbered frames to capture. The order check starts from `got[0]`, so it does not matter that such a recording begins later in the input.

@@ -3,7 +3,9 @@
 // fatal message (the codec stops answering while the program writes it) and, for recording, by
 // a full disk. The controller is left stopped with its interrupt given back, and every recording
 // is a WAVE file that sox reads, whose header matches its data and whose frames are the input's,
-// in order.
+// in order. A transfer ended by "s" also leaves the program ready for the next one: every two
+// different transfers run in one session, in both orders, and a recording among them is whole
+// whether it came first or second.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,8 @@
 
 TEST(TransferEnds, EveryEndLeavesTheControllerFreeAndTheRecordingWhole) {
     const std::string halt = "wait 1s\ndown lctrl\ndown rshift\n";
+    // Ends a transfer and stays in the program.
+    const std::string stop = "key s\nwait 1s\n";
     // A click on the master volume's slider: the mixer writes the codec during playback.
     const std::string masterClick = "click 40 37\nwait 400ms\n";
     // The record tab's level control from "off" to the maximum search (two steps round).
@@ -28,6 +32,8 @@
         std::string what, before, key, end;
         int code;
         bool fullDisk = false;
+        // The key of a transfer made before this one in the same session and ended by "s".
+        std::string first = "";
     } rows[] = {
         {"playback, s", "", "p", "key s\nwait 1s\nkey esc\n", 0},
         {"playback, Ctrl + Right Shift", "", "p", halt, 0},
@@ -42,6 +48,19 @@
         {"loopback, Ctrl + Right Shift", "", "l", halt, 0},
         {"loopback, run-time error 201", "", "l", "fault runerror 201\n" + halt, 201},
         {"loopback, the codec hangs", "", "l", "fault codec-silent\n" + halt, 0},
+        // Two different transfers in one session.
+        {"recording after playback, s", "", "r", stop + "key esc\n", 0, false, "p"},
+        {"recording after playback, Ctrl + Right Shift", "", "r", halt, 0, false, "p"},
+        {"recording after loopback, s", "", "r", stop + "key esc\n", 0, false, "l"},
+        {"recording after loopback, Ctrl + Right Shift", "", "r", halt, 0, false, "l"},
+        {"playback after recording, s", "", "p", stop + "key esc\n", 0, false, "r"},
+        {"playback after recording, Ctrl + Right Shift", "", "p", halt, 0, false, "r"},
+        {"playback after loopback, s", "", "p", stop + "key esc\n", 0, false, "l"},
+        {"playback after loopback, Ctrl + Right Shift", "", "p", halt, 0, false, "l"},
+        {"loopback after playback, s", "", "l", stop + "key esc\n", 0, false, "p"},
+        {"loopback after playback, Ctrl + Right Shift", "", "l", halt, 0, false, "p"},
+        {"loopback after recording, s", "", "l", stop + "key esc\n", 0, false, "r"},
+        {"loopback after recording, Ctrl + Right Shift", "", "l", halt, 0, false, "r"},
     };
     // Numbered frames: the left channel ramps over the whole range, so it overloads the level
     // control's meter every block.
@@ -55,8 +74,17 @@
         // The line input selected for recording at 0 dB; machineFile ends in its [disk] section.
         const std::string machine = machineFile((row.fullDisk ? "full-after = " + std::to_string(kFull) + "\n" : "") +
                                                 "[codec]\nboot-regs = 1A:0404,1C:0000\n");
-        auto res = r.run("wait 1s\n" + row.before + "key " + row.key + "\nwait 2s\n" + row.end, {"src.wav"}, machine,
-                         {"--audio-in=" + r.path("in.wav"), "--state-at-exit=" + r.path("state.txt")});
+        // The earlier transfer of a pair runs as long as the row's own.
+        const bool pair = !row.first.empty();
+        const std::string first = pair ? "key " + row.first + "\nwait 2s\n" + stop : "";
+        std::vector<std::string> options = {"--audio-in=" + r.path("in.wav"), "--state-at-exit=" + r.path("state.txt")};
+        // A pair with a playback in it keeps what reached the DAC.
+        const bool tapped = pair && (row.key == "p" || row.first == "p");
+        if (tapped) {
+            for (const auto& option : tap(r)) options.push_back(option);
+        }
+        auto res = r.run("wait 1s\n" + row.before + first + "key " + row.key + "\nwait 2s\n" + row.end, {"src.wav"},
+                         machine, options);
         EXPECT_EQ(res.exitCode, row.code) << res.err;
         // The codec that stopped answering ended the run with its fatal message.
         const bool hung = row.end.find("codec-silent") != std::string::npos;
@@ -66,9 +94,15 @@
         EXPECT_EQ(std::stoi(st["via.write-status"], nullptr, 16) & 0x80, 0);
         EXPECT_EQ(st["pic.slave-mask"], "8F");
         EXPECT_EQ(st["ivt.72"], "bios");
-        if (row.key == "p") return;
-        if (row.key == "l") {
-            EXPECT_FALSE(r.exists("rec.wav"));
+        // The playback of a pair did play, whichever of the two it was.
+        if (tapped) {
+            EXPECT_FALSE(played(r).empty());
+        }
+        // Without a recording there is no file to check, and the monitor makes none.
+        if (row.key != "r" && row.first != "r") {
+            if (row.key == "l" || row.first == "l") {
+                EXPECT_FALSE(r.exists("rec.wav"));
+            }
             return;
         }
         const std::string file = r.read("rec.wav");
